When the portal answers the forced-login form with a 302, the login looks for the confirmation form in the redirect's own body, so a user whose portal redirects there is probably refused. The login should continue with the page at the address the redirect names. A 302 without a Location should behave as it does today.

After the "formForce" post, currentUrl is set to force->action, the reply is logged, and current.responseString is searched for "submitForm" straight away. The status plays no part there. A 302 usually carries an empty or token body, so readForm probably finds no form and the login ends as not logged in, although the portal has named the page to go to.

postToRedirect already does what is needed. It resolves the Location, posts the redirect's header fields and hands the resolved address back through target. I call it with loginHelper false, because its comment ties the choice of helper to the form that caused the redirect, and "formForce" is sent with the plain post. That comment speaks of "submitForm" as the one form on the plain post, so it has to name "formForce" too. Letting the HTTP client follow the redirect instead would lose the post of the header fields that the portal expects.

Suppose force->action ends in "/portal/force.do" and the reply is a 302 with Location "confirm.do" and an empty body. Under the present lines the search for "submitForm" runs over "". Under the new lines the header fields are posted to "/portal/confirm.do" on the same host, current becomes that answer, and currentUrl becomes that address. The address matters because a relative logout address on the page is probably resolved against it later. If the Location is missing, postToRedirect would return an error, so I enter the branch only when there is one. A 302 without it still has its body searched, and a portal that puts the form there keeps working.

If the redirect's target does not answer, the login fails through fail() with that transport error. A single hop is taken, so a second 302 has its own body searched. A test should hand canned replies through the transport and pin down the address of the second post, a login that completes through the target's "submitForm", a transport error at the target, and a 302 without a Location whose body holds "submitForm". A 200 answer to "formForce" should cause no extra post.

@@ -57,8 +57,8 @@
     // Set before the post goes out, since a relative address on the page that comes back has to be
     // read against this one.
     if (target) *target = resolved;
-    // The redirect after the login form goes through loginPost, as that form did; the one after
-    // "submitForm" goes through the plain post, again like its form.
+    // The redirect after the login form goes through loginPost, as that form did; those after
+    // "formForce" and "submitForm" go through the plain post, again like their forms.
     if (loginHelper) return transport.loginPost(resolved, headerFields(redirect), cookie);
     return transport.post(resolved, headerFields(redirect), cookie, 2);
 }
@@ -171,6 +171,19 @@
         portal::logBetween("[QNCMCCZJProtocol][loginByDic] 提交formForce 返回内容----start----",
                            current.responseString,
                            "[QNCMCCZJProtocol][loginByDic] 提交formForce 返回内容----end----");
+        // A redirect is taken one hop, and its target's answer becomes the page in hand. A 302
+        // that names no address leaves its own body to be searched.
+        if (const auto location = forced.header("Location"); location && forced.statusCode() == 302) {
+            QNCommon::addLog("[QNCMCCZJProtocol][loginByDic]提交formForce，结果返回302,location:" + *location);
+            current = postToRedirect(force->action, forced, cookie, false, transport, &currentUrl);
+            if (current.error) {
+                return fail("[QNCMCCZJProtocol][loginByDic][error]提交formForce，结果 302再提交,error:",
+                            current.error);
+            }
+            portal::logBetween("[QNCMCCZJProtocol][loginByDic]提交formForce 结果 302再提交返回内容----start----",
+                               current.responseString,
+                               "[QNCMCCZJProtocol][loginByDic]提交formForce 结果 302再提交返回内容----end----");
+        }
     }
 
     std::optional<PortalForm> submit = readForm(current.responseString.value_or(""), "submitForm");
